When a `BootedDebian` container fails, the test is slow to say so and says little. If systemd-nspawn itself ends during the boot, `boot()` still waits out its full time limit, and the failure does not say that the process is gone or how it ended. If the boot or the power-off gets stuck instead, the message does not name the units responsible. Please make `boot()` fail promptly with the way systemd-nspawn ended, and have both timeout failures list the pending jobs and failed units inside the container. Successful boots should behave as they do now.

The first wait in `boot()` has two ways out: `container_init(nspawn_)` finds a leader, or 30 seconds go by. Nothing in it asks whether `nspawn_` is still running. A systemd-nspawn that refuses its arguments or the chroot's folder and exits at once will never have a systemd below it, yet the loop keeps looking every 50 ms until the limit. The second wait has the same gap: a container that dies halfway through its boot is polled every 200 ms until what is left of the 90 seconds is used up.

The messages share the problem. "the container's systemd never started" reads the same whether systemd-nspawn is dead or merely slow, and the reader has to guess from `nspawn.out`. The final `FAIL()` prints the last state and that same log. A state such as "starting" says that the boot is not over, but not what it is waiting for. The destructor's "the container did not power off; killed" gives no cause at all. By the time anybody reads these texts the container is gone, so the facts have to be collected while it still exists.

For the early end I want a helper that returns a description of how a child ended, or an empty string while it runs. The obvious call is `waitpid` with `WNOHANG`, which the destructor already uses. However, that call collects the process, and its PID may then be given to something else while `nspawn_` still holds the number. The destructor would later send SIGTERM to that number. I could set `nspawn_` to -1 after collecting, but then two places would own the process. `waitid` with `WNOWAIT` reports the end and leaves the process to be collected, so the destructor stays the one place that does it. Its `waitpid` then returns at once for a process that has already ended.

With `WNOHANG`, `waitid` returns 0 even when the child has not ended, and the sign of that is an `si_pid` of zero. I therefore zero the `siginfo_t` first and test that field. An error from `waitid` also counts as "not known to have ended", so in the worst case the old time limits still apply. For a normal exit `si_status` holds the exit status, and otherwise it holds the signal number, which gives the two wordings.

Take a systemd-nspawn that exits with status 1 shortly after it starts. Under the present lines `leader_` stays at -1, the loop runs for its 30 seconds, and `ASSERT_GT` fails with "the container's systemd never started" and the log. Under the new lines the next pass finds no leader, `ending` becomes "exited with status 1", and the loop stops after one more 50 ms sleep. The failure then reads "systemd-nspawn exited with status 1 before the container's systemd started", followed by the log. If a SIGKILL ended it during the second wait, the text is "systemd-nspawn was ended by signal 9 before the container was up".

In the second wait the check belongs after the comparison with "running" and "degraded". A boot that has reached either state returns exactly as it does now, and the new question is asked only on a pass that would otherwise sleep and try again. The timeout assertion on `leader_` also stays, because a systemd-nspawn that is alive without ever starting a systemd is still a separate failure.

For the stuck cases systemd itself knows the answer. `systemctl list-jobs` shows the jobs that are waiting or running, which is what holds up a boot or a shutdown, and `list-units --failed` shows what has already gone wrong. I can ask both through the class's own `run()`, which is public and puts errors into the same string as the output. I considered dumping the journal too, but it is long and would bury the few names that matter.

Suppose a unit called `slow.service` never finishes starting. The present message ends its own part with "starting" and goes straight on to the log. The new one puts a "jobs waiting or running" heading after the state, with the line for `slow.service` under it, and then "failed units: none" when nothing has failed.

A stuck systemd may not answer these questions either, so each one runs under `timeout 10`. When the status is not 0 the report gives that status, so that silence is not mistaken for "none". In the destructor the questions come before SIGKILL, since afterwards there is nobody to ask. A stalled power-off can therefore take about 20 seconds longer to be reported, which I accept because that test is failing anyway. The destructor also serves boots that never found a leader, and there it must skip the questions because `run()` has no PID to enter.

A test should pin down that a systemd-nspawn which ends at once makes `boot()` fail well before 30 seconds with its exit status in the message, and that destroying the object afterwards does not hang. A second one could enable a unit whose start never finishes and look for its name in the timeout failure. The existing caller wraps `boot()` in `ASSERT_NO_FATAL_FAILURE`, and that keeps working because the new checks are fatal assertions like the present ones.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "testing/hosts/host_session.h"
@@ -71,6 +72,39 @@
   return -1;
 }
 
+// How `child` ended, such as "exited with status 1"; empty while it runs. WNOWAIT leaves the
+// process to be collected by the destructor, so its PID cannot pass to another one before that.
+std::string ending_of(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG, a child that still runs is a success that fills in no PID.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// What the systemd inside is stuck on, for the message of a wait that was given up. A stuck
+// systemd may not answer either, so timeout(1) bounds each question.
+std::string stuck_units(BootedDebian &system) {
+  const std::pair<const char *, const char *> questions[] = {
+      {"jobs waiting or running", "timeout 10 systemctl --no-pager --no-legend --full list-jobs"},
+      {"failed units", "timeout 10 systemctl --no-pager --no-legend --full --plain list-units --failed"},
+  };
+  std::string report;
+  for (const auto &question : questions) {
+    std::string out;
+    int status = system.run(question.second, &out);
+    report += std::string(question.first) + ":";
+    if (status != 0)
+      report += " not known, systemctl gave status " + std::to_string(status);
+    else if (out.empty())
+      report += " none";
+    report += "\n" + out;
+    if (report.back() != '\n') report += "\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 void BootedDebian::boot(const ScratchDir &top) {
@@ -90,10 +124,17 @@
                          log_);
   ASSERT_GT(nspawn_, 0);
   double start = now_seconds();
-  while (leader_ <= 0 && now_seconds() - start < 30) {
+  // Stays empty as long as systemd-nspawn runs; once it has ended, waiting on is of no use.
+  std::string ending;
+  while (leader_ <= 0 && ending.empty() && now_seconds() - start < 30) {
     leader_ = container_init(nspawn_);
-    if (leader_ <= 0) usleep(50000);
-  }
+    if (leader_ <= 0) {
+      ending = ending_of(nspawn_);
+      usleep(50000);
+    }
+  }
+  ASSERT_TRUE(ending.empty()) << "systemd-nspawn " << ending << " before the container's systemd started:\n"
+                              << top.read("nspawn.out");
   ASSERT_GT(leader_, 0) << "the container's systemd never started:\n" << top.read("nspawn.out");
   std::string state;
   // Both waits count from the same start, so this one gets what is left of the 90 seconds.
@@ -102,9 +143,12 @@
     // "degraded" means that the boot is over but some unit failed, which is up enough here. Only
     // the start is compared, as a line end follows the word.
     if (state.compare(0, 7, "running") == 0 || state.compare(0, 8, "degraded") == 0) return;
+    ending = ending_of(nspawn_);
+    ASSERT_TRUE(ending.empty()) << "systemd-nspawn " << ending << " before the container was up:\n"
+                                << top.read("nspawn.out");
     usleep(200000);
   }
-  FAIL() << "the container's systemd did not come up: " << state << top.read("nspawn.out");
+  FAIL() << "the container's systemd did not come up: " << state << stuck_units(*this) << top.read("nspawn.out");
 }
 
 int BootedDebian::run(const std::string &command, std::string *out) {
@@ -133,7 +177,11 @@
   int status;
   while (waitpid(nspawn_, &status, WNOHANG) == 0) {
     if (now_seconds() - start > 30) {
-      ADD_FAILURE() << "the container did not power off; killed";
+      // Asked before the kill, while there is a systemd to answer. A boot that failed before it
+      // found the leader has none to ask.
+      std::string stuck;
+      if (leader_ > 0) stuck = stuck_units(*this);
+      ADD_FAILURE() << "the container did not power off; killed\n" << stuck;
       kill(nspawn_, SIGKILL);
       waitpid(nspawn_, &status, 0);
       return;
